The sample list tests never check IdTable's map from numbers back to names, and no list in them has its names out of alphabetical order. Check that both maps agree for every list read, and that numbers follow first appearance, since a mix-up would mislabel samples.

IdTable keeps two maps, name_to_id and id_to_name, and its header describes the second as the reverse of the first. The checks on the empty list look at the echo, at lookup("") and at next_id, and none of them touches id_to_name. If read_file stopped filling that map, or filled it wrongly, these checks would still pass. The numbering rule has a similar weakness: it is order of first appearance, which a list already in alphabetical order cannot tell apart from numbering by sorted name.

I want one helper beside read_list that takes a table and compares the maps as a whole. It builds the expected reverse from name_to_id and compares it with id_to_name, so a missing, extra or wrong entry fails. Writing out individual id_to_name entries in each test would be shorter for one list, but it would miss extra entries unless each test also checked the size. If two names shared a number, the rebuilt map would collapse them, so the helper also compares its size with that of name_to_id. The same helper does not suit GlobalIdMaps, because there the missing codes deliberately share a number.

For the order, a list of "3 1\n2 3\n" is a good input. First appearance gives "3" the number 1, "1" the number 2 and "2" the number 3, with next_id at 4. Numbering by sorted name would give "3" the number 3, so the first lookup would fail. Names made of digits also expose any confusion between a name and its number, because here no name equals its own number. The repeated "3" is still echoed but takes no new number.

With that list the helper expects id_to_name to hold 1 to "3", 2 to "1" and 3 to "2". For the empty list it expects no entries at all, which today goes unchecked. I also apply it to the other table in the same test. The program itself needs no change, since all of this follows from what the IdTable header already promises.

@@ -16,6 +16,14 @@
   testing::internal::CaptureStdout();
   table.read_file(dir.file("list").c_str());
   return testing::internal::GetCapturedStdout();
+}
+
+// Expects id_to_name to hold the pairs of name_to_id turned round, and no others.
+void expect_reverse(const IdTable& table) {
+  decltype(table.id_to_name) reversed;
+  for (const auto& entry : table.name_to_id) reversed[entry.second] = entry.first;
+  EXPECT_EQ(reversed.size(), table.name_to_id.size());  // no two names share a number
+  EXPECT_EQ(table.id_to_name, reversed);
 }
 
 // The registry is process-wide: every test starts and ends with it empty.
@@ -48,6 +56,19 @@
   EXPECT_EQ(read_list(empty, " \n\t\v\f\r\n"), "");
   EXPECT_EQ(empty.lookup(""), -1);
   EXPECT_EQ(empty.next_id, 1);
+
+  expect_reverse(table);
+  expect_reverse(empty);
+}
+
+TEST(IdTable, NumbersByFirstAppearanceNotBySortedName) {
+  IdTable table;
+  EXPECT_EQ(read_list(table, "3 1\n2 3\n"), "R= .3.\nR= .1.\nR= .2.\nR= .3.\n");
+  EXPECT_EQ(table.lookup("3"), 1);
+  EXPECT_EQ(table.lookup("1"), 2);
+  EXPECT_EQ(table.lookup("2"), 3);
+  EXPECT_EQ(table.next_id, 4);
+  expect_reverse(table);
 }
 
 TEST_F(GlobalIdMapsTest, InternNumbersNewNamesFromZero) {
